When something goes wrong with the console windows, the program gives at most a beep. Alt plus a digit that brings no console forward sounds the same whether the unit doesn't exist, has no window or can't be reached by its number, and the beep can be switched off. A system menu that doesn't get its Reset item, or a missing properties key, passes in silence. Each of these cases should leave a line in the debug output that says what failed. A system menu without Reset should also not end in a lone separator. The beep stays as it is.

Three places here meet a failure and drop the reason for it. AltDigit turns every unsuccessful key into ConsoleErrorBeep. WindowCreated ignores the results of GetSystemMenu and of both AppendMenuA calls. The host setup copies gSettings.propertiesKey into gConsoleHost.registryKey without checking whether it is set. In all three the program carries on, which is right, because none of these failures justifies ending a terminal session. What is missing is any statement of what happened.

AltDigit is the most interesting case, because its single beep covers several different causes. The digit may belong to no console, the console may exist without a window, or ActivateConsoleWindow may return 0 for a window that does exist. There is also a less obvious cause. ConsoleByIndex gives an entry only for numbers below the number of consoles, and the present code makes the same comparison. A configuration that gives explicit unit numbers can leave a gap, and then a console's number can lie at or above the count. The key fails although the console is there, and the beep suggests that it is not.

Take two consoles with units 0 and 5. PipeConsoleCount is 2, so on Alt+5 the test 5 < 2 is false, console and window are null, ActivateConsoleWindow returns 0, and the user hears the beep if Beep on Error is set. With the new code the beep is the same, but the debug output also gets "Console windows: Alt+5: unit 5 exists, but only units below 2 can be reached". With units 0 and 1, Alt+2 gives "Console windows: Alt+2: no console has unit number 2" instead. UnitNumberInUse separates these two cases, and its declaration already arrives through the pipe console header.

I considered making Alt+5 work in that example. That would change which window a key selects, and the limit sits in the console table's own lookup, so it is a separate decision. Reporting the limit accurately is useful in the meantime, since it tells whoever investigates that the numbering is the cause. The order of the tests matters here: window first, then console, then the unit number, so that each message is reached only when the more specific facts are known.

For the channel I choose OutputDebugStringA behind a small printf-style helper. A message box would be out of proportion for a mistyped digit, and it would take the focus away from the console the user is typing in. It would be worse still inside the window creation hook. Ending the program is clearly wrong as well. Debug output interrupts nobody, needs no new setting, and is available exactly when someone is looking for the cause. The helper formats into a fixed buffer with vsnprintf, so an overlong text is cut off rather than overrunning the buffer.

The system menu needs a little more than a message. Today the separator goes in first and Reset second, so if the second AppendMenuA fails, the menu ends in a separator with nothing below it. I could delete the separator again after such a failure, but reversing the order is simpler: append Reset, then insert the separator before it by command identifier. In the normal case the result is the same as now, a separator followed by Reset. If Reset fails, the function returns with the menu untouched. If only the separator fails, Reset is still usable and the message says that just the line above it is absent.

GetSystemMenu can return null, and at present that null goes straight into AppendMenuA. The new code reports it and returns. I leave an error number out of that message, because the documentation of GetSystemMenu promises none, whereas the menu insertion functions do set GetLastError, so those two messages include it.

The properties key is a matter of call order, as the comment in the setup already says: the command line must have been read first. A null registryKey is allowed and means that there are no saved placements, so I keep the assignment and only add a report. If start-up is ever reordered, that line points at the cause, where otherwise the only symptom is windows that forget their positions.

A test should pin down that a failed Alt+digit still beeps exactly once when Beep on Error is set, and that a successful one neither beeps nor reports. It should also check that the last two entries of a new console window's system menu are a separator and IDM_CONSOLERESET, in that order. The unit 0 and 5 arrangement deserves its own case, because it is the only one that reaches the "exists" message. The exact wording is meant for people, so I would not have a test compare whole texts.

@@ -5,6 +5,9 @@
  * goes on to the loop's normal handling.
  */
 #include "termlink/tlconsoles.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "console/gui/consoleframe.h"
 #include "console/gui/consolehost.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// Writes one line to the debug output: the beep of a failed key may be switched off, and it never
+// says what failed.
+void ReportProblem(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[200];
+  snprintf(line, sizeof(line), "Console windows: %s\n", text);
+  OutputDebugStringA(line);
+}
+
 // No KEYDOWN definitions: only the fixed table translates key-downs.
 const KeyMap kNoKeyDowns{};
 
@@ -26,16 +42,38 @@
   // FALSE asks for this window's own copy of the system menu, so the added item appears in no
   // other window.
   HMENU menu = GetSystemMenu(w->window, FALSE);
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, IDM_CONSOLERESET, "R&eset");
+  if (!menu) {
+    ReportProblem("a console window has no system menu to hold Reset");
+    return;
+  }
+  // Reset goes in before its separator, so a failure leaves no separator alone at the end.
+  if (!AppendMenuA(menu, MF_STRING, IDM_CONSOLERESET, "R&eset")) {
+    ReportProblem("Reset is missing from a system menu (error %lu)", GetLastError());
+    return;
+  }
+  if (!InsertMenuA(menu, IDM_CONSOLERESET, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr)) {
+    ReportProblem("the separator above Reset is missing (error %lu)", GetLastError());
+  }
 }
 
 void AltDigit(uint32_t digit) {
   // Units count from 0: with two consoles Alt+1 finds the second, while Alt+2 leaves the window
   // null.
-  PipeConsole* console = digit < PipeConsoleCount() ? ConsoleByIndex(digit) : nullptr;
+  uint32_t count = PipeConsoleCount();
+  PipeConsole* console = digit < count ? ConsoleByIndex(digit) : nullptr;
   HWND window = console ? WindowOf(&console->display) : nullptr;
-  if (!ActivateConsoleWindow(window)) ConsoleErrorBeep();
+  if (ActivateConsoleWindow(window)) return;
+  if (window) {
+    ReportProblem("Alt+%u: the window of unit %u did not come forward", digit, digit);
+  } else if (console) {
+    ReportProblem("Alt+%u: unit %u has no window", digit, digit);
+  } else if (UnitNumberInUse(static_cast<uint16_t>(digit))) {
+    // With a gap in the unit numbers a console's number can be at or above the count.
+    ReportProblem("Alt+%u: unit %u exists, but only units below %u can be reached", digit, digit, count);
+  } else {
+    ReportProblem("Alt+%u: no console has unit number %u", digit, digit);
+  }
+  ConsoleErrorBeep();
 }
 
 int TranslateKeyDown(const MSG* message, uint16_t* code) {
@@ -52,6 +90,9 @@
   gConsoleHost.className = TERMLINK_CONSOLE_CLASS;
   // Taken as it stands now, so the command line must have been read before this call.
   gConsoleHost.registryKey = gSettings.propertiesKey;
+  if (!gConsoleHost.registryKey) {
+    ReportProblem("no properties key is set, so window placements are not saved");
+  }
   gConsoleHost.frameActive = 1;
   gConsoleHost.ansiClipboard = gTermlink.windowsNt ? 0 : 1;
   gConsoleHost.WindowCreated = WindowCreated;
